The screenshot tool t4shellshot always draws all three of its pictures: the conversion window, the web browser and the about box. Refreshing one of them therefore rewrites the other two, waits for the browser's page, and needs a scratch archive of an older layout even when the conversion window is not wanted. Let the command line name, after the docs folder, the pictures to draw, using conversion, web-browser and about-box. With no name given, all three are still drawn. An unknown name should give the usage text and exit code 2 before anything is drawn or converted.

The program reads one argument, the docs folder, and then runs straight through three pictures: the conversion window, the browser inside the main window, and the about box. The only check on the command line is `argc < 2`, so anything after the folder is accepted and ignored. No branch in that sequence depends on which picture is wanted.

The cost of this lies in the first picture. The header comment says that the scratch folder must hold an archive of an older layout, and the code clicks `cmdAggiorna` to convert it. A second run on the same folder probably finds an archive that is already converted, so someone who only wants a fresh about box has to prepare the folder again. They also sit through the page load, which may take up to 30000 ms, plus the fixed 1500 ms for painting, and end up with three changed files in docs instead of one.

I want the pictures to be selectable by name. The names should be the ones the files already carry, without the extension: conversion, web-browser and about-box. Nobody has to learn a second vocabulary, and the usage line can list them. When no name follows the folder, the selection is the full list, so a script that passes just the folder gets the same three files in the same order as today.

The alternative that the code suggests is to detect whether the archive still needs converting and skip the first picture when it does not. I reject that, because a full run on a badly prepared folder would then silently leave out `conversion.png`. An explicit choice keeps a full run strict. Splitting the tool into three programs would also work, but they would share the preferences, the language, the scripted prompt and the main window, which is far more machinery than three conditions.

Names have to be checked before any work starts, because the conversion alters the archive in the scratch folder. `picturesNamed` therefore goes through the arguments from index 2 and returns an empty list at the first name it does not know. `main` treats the empty list like a missing folder: it prints the usage text and returns 2. This is a visible change for anyone who passes a stray extra argument today, since it is now refused. I think that is right, because a misspelt name that drew everything would defeat the purpose. Qt's own options, such as `-platform offscreen`, are not affected: `QApplication` takes `argc` by reference and removes the options it recognises, and I read the arguments after it is constructed.

Take `t4shellshot docs about-box`. Under the present lines `argc` is 3, the check passes, the last word is never read, and the conversion, the browser and the about box are all drawn. Under the new lines `pictures` holds only `about-box`, so the conversion block and the browser block are skipped, the main window opens, and the only file written is `about-box.png`. Now take `t4shellshot docs aboutbox`. Today that also draws everything, whereas the new code prints the usage text and returns 2 before the preferences are even loaded.

The main window needs its own condition. The browser is hosted in it, and the about box takes it as its parent, so either of those pictures requires it. The conversion window is built without a parent, so a run for `conversion` alone has no use for the main window and leaves `window` null. The two blocks that dereference or pass `window` run only when their picture is selected, and those are exactly the cases in which it was created, so the null pointer is never used.

Putting the browser steps inside a block brings a lifetime trap. The lambda connected to `loadFinished` captures `loaded` by reference, and the connection has no context object, so it lasts as long as the browser's view. That view stays open while the about box is drawn, and `processEvents` there could deliver a late load signal. If `loaded` were local to the browser block, that signal would write to a variable that no longer exists. I declare `loaded` ahead of `window` instead, so that it outlives the main window and the browser that the window hosts.

The rest follows from the selection. Naming a picture twice is harmless, because the code only asks whether the list contains the name, and the order of the names does not matter for the same reason. The early `return 1` for a browser window that did not open keeps its meaning, but it can now occur only when that picture is selected. The header comment must describe the optional names and say which kind of archive each picture needs: an older layout for the conversion, and an already converted one for the other two, which is the state they are drawn in today.

A check of this tool should pin down four command lines. The folder alone should give three files, one name should give exactly that one file, and an unknown name should give exit code 2 with the scratch archive untouched. `conversion` together with `about-box` should write those two files and no browser picture. The last case matters because it shows that the main window opens for the about box even when the browser is left out.

@@ -1,6 +1,8 @@
 // Draws the conversion window after a run on the archive in place, the web browser on its home page
-// inside the main window, and the about box, into docs/. Usage: t4shellshot <docs folder>; run off screen
-// with TAVENDO4_HOME on a scratch folder whose archive is of an older layout.
+// inside the main window, and the about box, into docs/. Usage: t4shellshot <docs folder> [picture...],
+// the pictures being conversion, web-browser and about-box; all three when none is named. Run off screen
+// with TAVENDO4_HOME on a scratch folder: the conversion picture needs an archive of an older layout,
+// which it converts; the other two alone take an archive already converted.
 #include "BrowserView.h"
 #include "Config.h"
 #include "Language.h"
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -41,14 +44,34 @@
     poll.start(50);
     loop.exec();
 }
+
+// The pictures by the names that the command line takes; each is also the name of its file.
+const QString kConversion = QStringLiteral("conversion");
+const QString kWebBrowser = QStringLiteral("web-browser");
+const QString kAboutBox = QStringLiteral("about-box");
+
+// The pictures to draw: those named after the docs folder, all of them when none is named. An empty
+// list when a name is unknown.
+QStringList picturesNamed(int argc, char* argv[])
+{
+    const QStringList known{kConversion, kWebBrowser, kAboutBox};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) return {};
+        named << name;
+    }
+    return named.isEmpty() ? known : named;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: t4shellshot <docs folder>\n");
+    const QStringList pictures = argc < 2 ? QStringList() : picturesNamed(argc, argv);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "usage: t4shellshot <docs folder> [conversion] [web-browser] [about-box]\n");
         return 2;
     }
     const QString docs = QString::fromLocal8Bit(argv[1]);
@@ -58,7 +81,7 @@
     setPromptService(&yes);
     bool ok = true;
 
-    {
+    if (pictures.contains(kConversion)) {
         frmUpdates conversion;
         conversion.fnInit();
         conversion.show();
@@ -70,22 +93,28 @@
     }
 
     registerShellWindows();
-    const auto window = showMainWindowForAdministrator(QSize(1024, 720));
-    fnOpenForm(QStringLiteral("frmWebBrowser"));
-    auto* browser = qobject_cast<frmWebBrowser*>(fnFindForm(QStringLiteral("frmWebBrowser")));
-    if (!browser) return 1;
-    bool loaded = false;
-    QObject::connect(browser->view(), &BrowserView::loadFinished, [&] { loaded = true; });
-    browser->mnuHome->trigger();
-    waitUntil([&] { return loaded; }, 30000);
-    waitUntil([] { return false; }, 1500); // the page paints after its load
-    ok = window->grab().save(docs + QStringLiteral("/web-browser.png")) && ok;
+    // The main window hosts the browser and is the about box's parent; the conversion needs neither.
+    const bool needsMain = pictures.contains(kWebBrowser) || pictures.contains(kAboutBox);
+    bool loaded = false; // outlives the window, whose browser may report a load at any time
+    const auto window = needsMain ? showMainWindowForAdministrator(QSize(1024, 720)) : nullptr;
+    if (pictures.contains(kWebBrowser)) {
+        fnOpenForm(QStringLiteral("frmWebBrowser"));
+        auto* browser = qobject_cast<frmWebBrowser*>(fnFindForm(QStringLiteral("frmWebBrowser")));
+        if (!browser) return 1;
+        QObject::connect(browser->view(), &BrowserView::loadFinished, [&] { loaded = true; });
+        browser->mnuHome->trigger();
+        waitUntil([&] { return loaded; }, 30000);
+        waitUntil([] { return false; }, 1500); // the page paints after its load
+        ok = window->grab().save(docs + QStringLiteral("/web-browser.png")) && ok;
+    }
 
-    frmAboutBox about(window.get());
-    about.fnInit();
-    about.show();
-    QApplication::processEvents();
-    ok = about.grab().save(docs + QStringLiteral("/about-box.png")) && ok;
+    if (pictures.contains(kAboutBox)) {
+        frmAboutBox about(window.get());
+        about.fnInit();
+        about.show();
+        QApplication::processEvents();
+        ok = about.grab().save(docs + QStringLiteral("/about-box.png")) && ok;
+    }
     setPromptService(nullptr);
     if (!ok) std::fprintf(stderr, "t4shellshot: cannot write the pictures\n");
     return ok ? 0 : 1;
